The five buttons of the detail-bar edit form take no keyboard focus, so anyone typing records has to reach for the mouse to delete, revert, save, add a row or close. Please give each button a key: Ctrl+D for delete, Ctrl+R for revert, Ctrl+S for save, Ctrl+N for new and Ctrl+W for close. A key must do exactly what a click on its button does, with the same checks and questions, and holding it down must count as one press. The buttons' What's This help should name the key. Tooltips stay as they are.

The constructor walks through the five buttons of the bar and gives each one `Qt::NoFocus`. The comment there explains why: the field being edited must keep the focus, because its check runs before the click. The price is that Tab never reaches a button, and nothing in the loop offers another way in. For a form whose whole purpose is typing records, the mouse is the only way to use the bar.

Giving the buttons focus back is not an option. Tabbing onto Save would leave the field, so its leave check would run as part of the focus change and no longer as part of the click. A key that acts while the focus stays in the field fits the present design much better. It meets the form in the same state as a mouse click on a button that refuses focus.

I want the key to click the button and not to call `buttonClicked()` directly. The bar keeps the number of the button clicked last in `Value`, emits its own `clicked` signal and calls `onClick`, and the constructor connects `onClick` to `buttonClicked()`. If the key called `buttonClicked()` itself, `Value` would go stale and anything listening to the signal would miss the action. Using `click()` on the button keeps one path, and Qt ignores `click()` on a disabled button, so a button that is disabled is also dead to its key.

`QAbstractButton::setShortcut()` is the obvious alternative, but it goes through an animated click, which fires after a short delay, and Qt clears that shortcut whenever the button's text is set. A `QShortcut` owned by the form has neither property. It also lets me switch auto-repeat off explicitly, which matters for New: a held key could otherwise request one blank row after another. Its default context is the window, so the key works wherever the focus is inside the form, and it does not fire while a modal message box is the active window.

The choice of keys needs some care, because text fields claim certain combinations before a shortcut sees them. Ctrl+Delete removes the rest of the word in a Qt line edit and Ctrl+Z undoes typing, so using them for delete and revert would either fail in a text field or take away something the user expects. Ctrl+D and Ctrl+R avoid that, while Ctrl+S, Ctrl+N and Ctrl+W follow common convention. The mapping goes into one small function next to the form, written against the bar's enum, so the numbers 1 to 5 are not repeated with their meaning in a second place.

Take a user who has typed a new name into a field and presses Ctrl+S. At present no shortcut belongs to the bar, so `Value` stays at whatever it was, 1 on a fresh form, and nothing is saved. With the shortcut in place, button 3 is clicked, `Value` becomes 3 and `buttonClicked(3)` runs. As the header comment describes, that writes the typed text first, then runs the table's checks, and redraws the controls at the end. The user gets the same questions as with the mouse.

Now take Ctrl+N held down for a second. With Qt's default setting the shortcut would activate repeatedly, and each activation would be a separate click on button 4. With auto-repeat off, there is one activation and one call of `buttonClicked(4)`. Delete gains from this as well, although its confirmation question already stands between the key and the row.

Close needs a look at `closeEvent()`. For a table without a close box the event is ignored and then passed to `buttonClicked()` with the Close number. Ctrl+W arrives at that same function through the button, so it needs no special case and skips no check. Only the comment needs correcting, because it says that the window closes only through the bar's close button, and the key is now a second way to press it. The header comment has to mention the keys too, since it lists what can start an action.

The keys also have to be discoverable. Extending the tooltips would be tempting, but the constructor clears them when `editTooltips` is false, and their texts are better left alone where they exist. What's This help is separate from the tooltip, so I put the key there for every button, in the platform's own spelling. A table's hook could probably add a control with a shortcut of its own. If it used one of these five combinations, Qt would treat the key as ambiguous and trigger neither, so the hooks still have to be checked for that.

A test should show and activate the form, send each combination with the focus in a text field, and expect `Value` to match the button's number and the bar's `clicked` signal to arrive once. It should also confirm that the focus is still in the field after a key whose field check refuses the value. Further checks are that auto-repeat is off on all five shortcuts, that a disabled button ignores its key, and that tooltips remain empty for a table with `editTooltips` false.

@@ -1,9 +1,10 @@
 /*
- * Drives the five-button edit form, where a click or a close event leads to a delete, revert,
- * save, new row or close on the list form's current row. buttonClicked() is the single path for
- * the bar: beforeButton() writes the typed text first, the table's checks follow where the action
- * needs them, and refresh() redraws the controls at the end. closeEvent() goes by releasing_ and
- * the close box settings to ask, to accept at once, or to send the close through the Close button.
+ * Drives the five-button edit form, where a click, a button's key or a close event leads to a
+ * delete, revert, save, new row or close on the list form's current row. The keys click their
+ * buttons, so buttonClicked() is the single path for the bar: beforeButton() writes the typed text
+ * first, the table's checks follow where the action needs them, and refresh() redraws the controls
+ * at the end. closeEvent() goes by releasing_ and the close box settings to ask, to accept at
+ * once, or to send the close through the Close button.
  */
 #include "reference/ref_edit_detail_bar.h"
 
@@ -12,10 +13,37 @@
 #include "ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reference {
+
+namespace {
+
+// The key that clicks a button of the bar. It is pressed while a field has the focus, so it must
+// be none that a text field uses itself.
+QKeySequence detailBarKey(int number) {
+    switch (number) {
+    case forms::cmdgrp_for_detail_form::Delete:
+        // Not Ctrl+Delete: a text field deletes the rest of the word with it.
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case forms::cmdgrp_for_detail_form::Revert:
+        // Not Ctrl+Z: a text field undoes its typing with it.
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case forms::cmdgrp_for_detail_form::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case forms::cmdgrp_for_detail_form::New:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case forms::cmdgrp_for_detail_form::Close:
+        return QKeySequence(Qt::CTRL | Qt::Key_W);
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
 
 RefEditDetailBar::RefEditDetailBar(const RefTableDef& def, RefListForm* list)
     : RefEditForm(def, list), bar_(new forms::cmdgrp_for_detail_form(this)) {
@@ -25,6 +53,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         if (!def.editTooltips)
             b->setToolTip(QString());
+        // Without focus the button is out of the keyboard's reach, so it has a key. The key clicks
+        // the button itself: the bar's Value, its signal and onClick follow as with the mouse.
+        const QKeySequence key = detailBarKey(n);
+        b->setWhatsThis(QStringLiteral("Taste: %1").arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down is one click, so that New does not add row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     }
     bar_->onClick = [this](int value) { buttonClicked(value); };
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar_);
@@ -139,7 +175,8 @@
             listForm()->refresh();
         return;
     }
-    // Without a close box the window is closed only through the bar's close button.
+    // Without a close box the window is closed only through the bar's close button, clicked with
+    // the mouse or by its key.
     event->ignore();
     // When the checks pass, release() closes the form again from inside this call, and that nested
     // event is accepted above through releasing_.
